Mapping between native paths and drive paths does the same work twice. Locating a native path copies its names into strings, joins them into a normalized path and then splits what lies below the root into strings again. ToDrivePath pays for this only to read the names once, and Resolve builds the current folder's names for «\a» only to drop them. These translations run for ordinary file operations, so please rework them to take a path apart once and copy names only where they are kept. Results for every path, including root choice and ties, must stay as they are.

The cost sits in Locate. It calls NormalizeNative, which has SplitNative copy each name into a std::string and then has Join glue those strings into a new path. Locate compares that path with both spellings of each root, and if the caller wants the rest, it runs SplitNative a second time over the tail. One lookup therefore takes the path apart twice and puts it together once.

For the callers this is mostly waste. ToDrivePath needs each name once, to hand it to prim::Utf8ToText, and then throws the vector away. Resolve asks Locate about the current folder, and for a path like «\a» it receives the folder's names in out.parts and clears them immediately. The POSIX file system backend goes through Resolve, ToDrivePath and Parent for its own work, so this is a path that ordinary operations take.

What the lookup really needs is the sequence of names, and a std::string_view into the native path describes a name completely. So I let SplitNative return a vector of views, under the alias NameViews. The rules inside it stay: empty names and "." are dropped, and ".." pops the last name but never goes above the start. The one new obligation is that the characters of the path must outlive the views, and I state that in its comment.

With names in hand, the root can be matched against them directly, without a normalized copy of the path. MatchRoot walks the root's text and returns how many names it takes from the front, or -1 when it does not match. The value -1 has to be distinct from 0, because the root "/" takes no names and still matches every absolute path. In the present code PrefixLength expresses the same distinction with lengths 1 and 0.

Counting names instead of bytes must not change which drive wins. All matching roots are prefixes of the same normalized path, so a root with more names is also the longer string, and two roots with the same number of names are the same string. The comparison remains a strict greater-than, starting at -1, so a tie still keeps the earlier drive. Both the native and the canonical spelling are still tried for each root, in the same order.

Take a drive C: whose root is «/home/u» and the native path «/home/u/docs/./a.txt». Today Locate makes four strings, home, u, docs and a.txt, joins them to «/home/u/docs/a.txt», finds a prefix length of 7 and splits «/docs/a.txt» into two more strings. With the new code SplitNative yields four views, MatchRoot returns 2 and the last two views are the rest. If no other root matches further, ToDrivePath gives «C:\docs\a.txt» in both cases.

Partial components are the classic trap in this kind of matching. For the root «/home/u» and the path «/home/us/a», MatchRoot accepts home and then compares "us" with the remaining "u", which differ in length, so the result is -1. The other way round, with root «/home/us» and path «/home/u», the text "u" matches, but the next character of the root is "s" and not "/", so the result is again -1. A path with fewer names than the root fails because the names run out first.

I put the search in a file-local LocateNames that returns a Location, that is, the drive index and the remaining views. Changing the signature of the public Locate is not an option, because it is declared in the header with a vector of strings for the rest. So Locate becomes a thin wrapper: it copies the views into strings only if a drive is found and rest is given. When no drive is found, rest stays untouched, as it does today.

Resolve can then ask about the current folder in one place. «C:\name» needs no current folder, and that case keeps skipping the lookup. Every other form fetches CurrentNative into a named string, which matters because the views point into it; a temporary passed straight into LocateNames would leave them dangling. The names are copied into out.parts only when the path has no leading separator and the current folder lies on the chosen drive.

As a second example, let the current folder be «/home/u/x/y» on that same C: and the path be «\a». At present out.parts first becomes {x, y}, is cleared, and then receives a, so out.native is «/home/u/a». With the new code the drive still comes from the current folder, no names are copied, and out.native is the same «/home/u/a». For «C:a» the parts still begin with x and y, giving «/home/u/x/y/a».

The failure cases keep their outcome too. If getcwd fails, CurrentNative returns an empty string and LocateNames reports -1, so a path without a drive letter still returns false. «C:name» in that situation still starts at the root of C:, since the drive is already known and the located drive does not equal it. Setting out.drive before this block also lets the final Join use out.drive alone, without choosing between two variables.

Join now has to accept strings from Resolve and views from NormalizeNative, so I make it a small template over an iterator range. That also lets Parent pass the range without its last name instead of copying those names into a new vector first; at a root the range is empty and the result is the root itself. Join can add up the sizes beforehand and reserve the buffer once. Its rule about adding "/" only when the text does not already end in one is unchanged.

I considered replacing PrefixLength with MatchRoot everywhere, but I keep it for HoldsDriveRoot. That function tests a path given by its caller as a prefix of a root's spelling, whereas MatchRoot assumes that its first argument is absolute and normalized. An empty string, for instance, would count as a match in MatchRoot, while PrefixLength answers 0. Only the remark about the remainder left by length 1 loses its meaning, so I shorten that comment.

A test should pin down that nothing moves: nested roots such as «/home» and «/home/u», a drive at "/", two drives with the same root, and a root reached through a link. It should also cover «/home/us» against «/home/u», paths with "//", "." and "..", and the three relative forms «a», «\a» and «C:a» with the current folder on and off C:. Locate with a null rest and Parent at a drive root complete the set. All of these should hold before the rework as well as after it, which makes them a fair check of equivalence.

@@ -4,7 +4,8 @@
  * spelling and its device and inode, and sorts the roots by letter. Resolve splits a drive path
  * into native names below a root. Locate goes the other way by finding the root that is the
  * longest component-wise prefix of a native path, and ToDrivePath builds «C:\a\b» from that.
- * Relative drive paths use the current directory at each call.
+ * Relative drive paths use the current directory at each call. The names of a native path are
+ * handled as views into it and are copied only for a result that keeps them.
  */
 #include "drive_table.h"
 
@@ -20,9 +21,13 @@
 namespace platform::posix {
 namespace {
 
-// Appends to parts, which may already hold names: empty names and "." are dropped, and ".." pops
-// the last name but never goes above the start, so «/a/../../b» gives {b}.
-void SplitNative(std::string_view native, std::vector<std::string>& parts) {
+using NameViews = std::vector<std::string_view>;
+
+// The names of a native path, as views into it: empty names and "." are dropped, and ".." pops
+// the last name but never goes above the start, so «/a/../../b» gives {b}. The characters of
+// native must outlive the result.
+NameViews SplitNative(std::string_view native) {
+    NameViews names;
     std::size_t i = 0;
     while (i < native.size()) {
         std::size_t j = native.find('/', i);
@@ -30,31 +35,37 @@
             j = native.size();
         std::string_view name = native.substr(i, j - i);
         if (name == "..") {
-            if (!parts.empty())
-                parts.pop_back();
+            if (!names.empty())
+                names.pop_back();
         } else if (!name.empty() && name != ".") {
-            parts.emplace_back(name);
+            names.push_back(name);
         }
         i = j + 1;
     }
-}
-
-// Adds "/" only when out does not already end in one, so Join("/", {a,b}) is «/a/b» and Join("/",
-// {}) is «/».
-std::string Join(std::string_view root, const std::vector<std::string>& parts) {
-    std::string out(root);
-    for (const auto& p : parts) {
+    return names;
+}
+
+// The root followed by the names in [first, last), which are strings or views. Adds "/" only when
+// out does not already end in one, so "/" with {a,b} gives «/a/b» and "/" with no names gives «/».
+template <typename Iterator>
+std::string Join(std::string_view root, Iterator first, Iterator last) {
+    std::size_t size = root.size();
+    for (Iterator it = first; it != last; ++it)
+        size += it->size() + 1;
+    std::string out;
+    out.reserve(size);
+    out += root;
+    for (Iterator it = first; it != last; ++it) {
         if (out.empty() || out.back() != '/')
             out += '/';
-        out += p;
+        out += *it;
     }
     return out;
 }
 
 // Length of root when it is a component-wise prefix of path, else 0.
 std::size_t PrefixLength(std::string_view root, std::string_view path) {
-    // The filesystem root prefixes every path; the length 1 leaves the whole remainder, so «/x»
-    // splits as {x}.
+    // The filesystem root prefixes every path.
     if (root == "/")
         return 1;
     if (path.size() < root.size() || path.compare(0, root.size(), root) != 0)
@@ -78,18 +89,69 @@
     return !escaped && (cp == '\\' || cp == '/');
 }
 
+// How many names root takes from the front of names, or -1 when names do not begin with all of
+// its own. root is absolute and normalized; "/" takes 0 names and so matches everything.
+int MatchRoot(std::string_view root, const NameViews& names) {
+    std::size_t pos = 1;
+    std::size_t taken = 0;
+    while (pos < root.size()) {
+        if (taken == names.size())
+            return -1;
+        std::string_view name = names[taken];
+        if (root.compare(pos, name.size(), name) != 0)
+            return -1;
+        pos += name.size();
+        // Rejects a partial component: «/home/us» does not match the names {home, u}.
+        if (pos < root.size() && root[pos] != '/')
+            return -1;
+        ++pos;
+        ++taken;
+    }
+    return static_cast<int>(taken);
+}
+
+// Where a native path lies: the index of its drive, -1 when none, and the names below that
+// drive's root as views into the path.
+struct Location {
+    int drive = -1;
+    NameViews rest;
+};
+
+Location LocateNames(const std::vector<Root>& roots, std::string_view native) {
+    Location found;
+    if (native.empty() || native[0] != '/')
+        return found;
+    NameViews names = SplitNative(native);
+    int most = -1;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        // Both spellings of every root are tried. The one that takes more names wins and a tie
+        // keeps the earlier drive, so with roots «/home» and «/home/u», «/home/u/a» goes to the
+        // second with rest {a}.
+        for (const std::string* root : {&roots[i].native, &roots[i].canonical}) {
+            int taken = MatchRoot(*root, names);
+            if (taken > most) {
+                found.drive = static_cast<int>(i);
+                most = taken;
+            }
+        }
+    }
+    if (found.drive >= 0) {
+        names.erase(names.begin(), names.begin() + most);
+        found.rest = std::move(names);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string NormalizeNative(std::string_view native) {
-    std::vector<std::string> parts;
-    SplitNative(native, parts);
-    return Join("/", parts);
+    const NameViews names = SplitNative(native);
+    return Join("/", names.begin(), names.end());
 }
 
 std::string Resolved::Parent(const std::vector<Root>& roots) const {
-    // Drops the last name; at a root the parent is the root itself.
-    std::vector<std::string> up(parts.begin(), parts.end() - (parts.empty() ? 0 : 1));
-    return Join(roots[drive].native, up);
+    // Leaves out the last name; at a root the parent is the root itself.
+    return Join(roots[drive].native, parts.begin(), parts.end() - (parts.empty() ? 0 : 1));
 }
 
 DriveTable::DriveTable(const std::vector<DriveRoot>& drives) {
@@ -134,28 +196,11 @@
 }
 
 int DriveTable::Locate(std::string_view native, std::vector<std::string>* rest) const {
-    if (native.empty() || native[0] != '/')
-        return -1;
-    std::string norm = NormalizeNative(native);
-    int best = -1;
-    std::size_t bestLen = 0;
-    for (std::size_t i = 0; i < roots_.size(); ++i) {
-        // Both spellings of every root are tried. The longer match wins and a tie keeps the
-        // earlier drive, so with roots «/home» and «/home/u», «/home/u/a» goes to the second with
-        // rest {a}.
-        for (const std::string* root : {&roots_[i].native, &roots_[i].canonical}) {
-            std::size_t len = PrefixLength(*root, norm);
-            if (len > bestLen) {
-                best = static_cast<int>(i);
-                bestLen = len;
-            }
-        }
-    }
-    if (best >= 0 && rest) {
-        rest->clear();
-        SplitNative(std::string_view(norm).substr(bestLen), *rest);
-    }
-    return best;
+    const Location found = LocateNames(roots_, native);
+    // Without a drive, rest keeps what it held.
+    if (found.drive >= 0 && rest)
+        *rest = std::vector<std::string>(found.rest.begin(), found.rest.end());
+    return found.drive;
 }
 
 bool DriveTable::Resolve(std::string_view path, Resolved& out) const {
@@ -207,22 +252,22 @@
     if (!haveDrive && doubleLeading)
         return false;  // a network name, not on any drive
 
-    if (haveDrive) {
-        out.drive = drive;
-        // «C:name» is relative to the current folder when that is on C:.
-        std::vector<std::string> here;
-        // «C:name» continues from the current folder only when that folder is on C:; otherwise it
-        // starts at C:'s root. «C:\name» always starts at the root.
-        if (!leadingSeparator && Locate(CurrentNative(), &here) == drive)
-            out.parts = std::move(here);
-    } else {
-        out.drive = Locate(CurrentNative(), &out.parts);
+    out.drive = drive;
+    // «C:\name» always starts at C:'s root; every other form depends on the current folder.
+    if (!haveDrive || !leadingSeparator) {
+        // Named, because the names in here are views into it.
+        const std::string current = CurrentNative();
+        const Location here = LocateNames(roots_, current);
+        // Without a drive letter, the current folder picks the drive.
+        if (!haveDrive)
+            out.drive = here.drive;
         if (out.drive < 0)
             return false;
-        // Without a drive letter, the current folder picks the drive; a leading separator keeps
-        // that drive but starts at its root, so «\a» is a at the current drive's root.
-        if (leadingSeparator)
-            out.parts.clear();
+        // A leading separator starts at the drive's root, so «\a» is a at the current drive's
+        // root. «C:name» continues from the current folder only when that folder is on C:;
+        // otherwise it starts at C:'s root.
+        if (!leadingSeparator && here.drive == out.drive)
+            out.parts.assign(here.rest.begin(), here.rest.end());
     }
     for (auto [b, e] : names) {
         std::string_view name = path.substr(b, e - b);
@@ -242,24 +287,22 @@
             return false;
         out.parts.push_back(std::move(native));
     }
-    // In the driveless case drive is still -1, and the drive Locate chose is used.
-    out.native = Join(roots_[drive < 0 ? out.drive : drive].native, out.parts);
+    out.native = Join(roots_[out.drive].native, out.parts.begin(), out.parts.end());
     return true;
 }
 
 prim::Text DriveTable::ToDrivePath(std::string_view native) const {
-    std::vector<std::string> rest;
-    int drive = Locate(native, &rest);
-    if (drive < 0)
+    const Location found = LocateNames(roots_, native);
+    if (found.drive < 0)
         return prim::Text();
     prim::Text out;
-    out += roots_[drive].letter;
+    out += roots_[found.drive].letter;
     // A path equal to the root gives «L:\» alone; further names follow, joined by "\".
     out += ":\\";
-    for (std::size_t i = 0; i < rest.size(); ++i) {
+    for (std::size_t i = 0; i < found.rest.size(); ++i) {
         if (i)
             out += '\\';
-        out += prim::Utf8ToText(rest[i], true);
+        out += prim::Utf8ToText(found.rest[i], true);
     }
     return out;
 }
